The end-to-end command line tests leave gaps in how an image reaches the tool. The case that lets standard input win names only a missing file next to `-s`, so a tool that reads standard input merely as a fallback would pass. The report order and extraction cases use `-f` alone, and extraction always has an `-o` directory. I want those report and extraction checks to hold for an image that is named, redirected or piped, including extraction into the working directory. Standard input should also be shown to win over a readable file, and `-h` to win over `-s`.

The weakest check here is the one about the choice of input. `StandardInputWinsOverAMissingFile` runs the tool with `-s` and `-f missing.iso` in both orders, and expects the listing of the image on standard input. The intended rule is that standard input wins, but the named file in that test can never be read. A tool that tries the named file first and turns to standard input when the open fails would therefore print the same listing.

To tell a choice from a fallback, the named file has to be a valid image with a different listing. I build a second image holding only `OTHER.TXT;1`, write it as `other.iso` into the working directory, and pass both names in turn. With `-s -f other.iso -l`, the expected output is the listing of the image with `A.TXT` and `DIR/B.TXT`, whereas a tool with fallback behaviour would list `OTHER.TXT` and fail. The `missing.iso` case stays, because a missing name next to `-s` must still cause no error.

That comparison proves something only if the two listings differ. So before the loops the test runs the tool on `other.iso` by name, asserts status 0, and asserts that its output is not equal to the listing of the first image. If a later change to the listing made the two equal, the test would stop at that point instead of passing without checking anything.

The test writes `other.iso` into the working directory, so `untouched()` no longer describes that directory. I take a snapshot with `tree()` once the second image is in place and compare against it at the end. The check that a listing run creates no files keeps its strength. The test also needs a new name, since the named file is no longer always missing.

The second gap is in the report and extraction cases. The descriptor and path table case runs `-p -f image() -d`, and the detailed listing case ends its switches with `-f image()`. Both rely on a named file. The tool also accepts the image on standard input, either as an opened file that can be seeked or through a pipe that cannot. Extraction is where the difference probably matters most, because file data has to be read after the directories, and after a listing has already gone through them.

I considered looping over the three kinds of input inside each test, as the standard input test does. That works for listings, which create nothing, but extraction leaves files behind. On the second pass `out/A.TXT` would already be there from the first pass, so the tree comparison would succeed even if the tool wrote nothing. Deleting the files between passes would solve it, at the cost of cleanup code in each test.

A parameterised fixture avoids this, because each case gets its own `SetUp` and its own `TempDir`. `CliInput` derives from `Cli` and takes a `StdinSource::Kind` as its parameter. `None` means that the image is named with `-f`, while `File` and `Pipe` mean that `-s` is passed and the image arrives on standard input. Reusing the existing enum means that I need no second list of input kinds, and `inputName` turns it into a readable suffix for the test name and into the trace text of the standard input test.

Switch order matters in these tests, so `runImage` takes the switches before the input and the switches after it. For the `Pipe` parameter, `runImage({"-x", "-o", "out"}, {"-v", "-l"})` runs the tool with `-x -o out -s -v -l` and feeds the image through a pipe. For the `None` parameter, the same call puts `-f` and the image's path where `-s` stood. The path table case can thus keep its input switch in the middle, and for the named file its first order is exactly the arguments it uses now.

The name of the descriptor test promises the order of output whatever the order given, yet it runs only `-p` before `-d`. That is the more interesting order, but checking the other one costs a single additional run, so both go into a small loop. The expected text is still the two separate reports joined, and those come from `report`. I also check that standard error is empty and that the working directory is unchanged, since a report has no reason to touch either.

The expectations for an extraction move into `expectExtracted` in the base fixture. It checks the status, an empty standard error and the absence of a timeout, then the text before the extraction lines followed by `/A.TXT` and `/DIR/B.TXT`, and finally the full tree. With the prefix `out/` the expected tree has the entry `out/` and the two files below it, just as the detailed listing case spells it out today. With an empty prefix there is no entry for the directory itself, and `A.TXT` and `DIR/` stand next to `image.iso`.

The empty prefix serves a new case: `-x` with no `-o` and no report. The tool's help text says that this extracts into the current directory, which is the scratch directory in `run`. The expected output is exactly the two path lines. The paths printed are those inside the image, without the output directory, as the `out` case already shows, so the same two lines apply in the working directory.

A further case gives `-x -o out` first and `-v -l` last. The existing test asks for the listing before the extraction and receives them in that order, which a tool acting on each switch as it meets it could also nearly produce. Reversing the switches and still expecting the listing first pins down that the order is fixed by the tool. I expect this to pass, because the reversed `-p` and `-d` case already shows the same design for the reports.

The usage cases gain `-s` beside `-h` in both orders, plus a line that also asks for a listing and an extraction. In these runs standard input is `/dev/null`, so a tool that went on to read an image there would find nothing and could not answer with just the usage text and status 0. This is the counterpart of the cases with a missing `-f` file, where `-h` already has to win.

There are things that I deliberately leave alone. I do not test an empty or broken image on standard input, since its error text is not something that I can derive from these checks. I also add no expectation for a repeated `-o`, because nothing here settles which of the values counts. All the new expectations rest on text and trees that the present cases already establish, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The command line end to end: which switches count, when the usage text is all that
 // happens, how the input is chosen, the errors of a switch without its value, and the
-// order of reports and extraction. A small image is built for each test and the
-// binary runs in a scratch directory, so anything it extracts by mistake shows.
+// order of reports and extraction, for an image named with -f, redirected or piped. A
+// small image is built for each test and the binary runs in a scratch directory, so
+// anything it extracts by mistake shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,10 +95,60 @@
         EXPECT_EQ(untouched(), tree());
     }
 
+    // Both files extracted below `prefix` ("out/", or "" for the working directory
+    // itself): `before` and then one line per file are printed, and nothing else is
+    // created.
+    void expectExtracted(const RunResult& r, const std::string& before, const std::string& prefix) const {
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", r.err);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(before + "/A.TXT\n/DIR/B.TXT\n", r.out);
+        Tree expected = untouched();
+        if (!prefix.empty())
+            expected[prefix] = "";
+        expected[prefix + "A.TXT"] = "alpha\n";
+        expected[prefix + "DIR/"] = "";
+        expected[prefix + "DIR/B.TXT"] = "beta beta\n";
+        EXPECT_EQ(expected, tree());
+    }
+
 private:
     TempDir dir_;
     std::string imageBytes_;
 };
+
+// What test names and traces call a way of giving the image to the tool.
+std::string inputName(StdinSource::Kind kind) {
+    switch (kind) {
+        case StdinSource::File:
+            return "RedirectedFile";
+        case StdinSource::Pipe:
+            return "Pipe";
+        case StdinSource::None:
+            break;
+    }
+    return "NamedFile";
+}
+
+// The same image by each way it can reach the tool: named with -f, or with -s on
+// standard input, as an opened file (seekable) or through a pipe (not seekable). Each
+// case has a working directory of its own, so no extraction finds another's files.
+class CliInput : public Cli, public ::testing::WithParamInterface<StdinSource::Kind> {
+protected:
+    // Runs the tool on the image, its input switch standing between `before` and `after`.
+    RunResult runImage(const Args& before, const Args& after = {}) const {
+        const StdinSource::Kind kind = GetParam();
+        if (kind == StdinSource::None)
+            return run(with(with(before, {"-f", image()}), after));
+        return run(with(with(before, {"-s"}), after), {kind, image()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CliInput,
+                         ::testing::Values(StdinSource::None, StdinSource::File, StdinSource::Pipe),
+                         [](const ::testing::TestParamInfo<StdinSource::Kind>& info) {
+                             return inputName(info.param);
+                         });
 
 TEST_F(Cli, NoArgumentsPrintsTheFourUsageLines) { expectUsageOnly(run({})); }
 
@@ -110,6 +161,10 @@
         {"-f", missing, "-h"},
         {"-h", "-f", missing},
         {"-h", "-f", image(), "-x"},
+        // Standard input is empty here: no image could be read from it.
+        {"-s", "-h"},
+        {"-h", "-s"},
+        {"-s", "-l", "-x", "-h"},
         {image()},
         {"image.iso"},
         {"-x"},
@@ -128,18 +183,29 @@
     expectFailure(r, "File not open\n" + at("missing.iso") + ": No such file or directory");
 }
 
-TEST_F(Cli, StandardInputWinsOverAMissingFile) {
+// A missing file must not matter beside -s; a readable one, with another listing, tells
+// the choice of standard input from a mere fallback to it.
+TEST_F(Cli, StandardInputWinsOverANamedFile) {
+    isotest::buildImage({{"OTHER.TXT;1", "gamma\n", 0}}).image.writeTo(at("other.iso"));
+    const Tree before = tree();
     const std::string listing = report({"-l"});
+    const RunResult other = run({"-f", "other.iso", "-l"});
+    ASSERT_EQ(0, other.status) << other.err;
+    ASSERT_NE(listing, other.out) << "the two images must be told apart by their listings";
+
     for (const StdinSource& in : {StdinSource::file(image()), StdinSource::pipe(image())}) {
-        SCOPED_TRACE(in.kind == StdinSource::Pipe ? "pipe" : "redirected file");
-        for (const Args& args : {Args{"-s", "-f", "missing.iso", "-l"}, Args{"-f", "missing.iso", "-s", "-l"}}) {
-            const RunResult r = run(args, in);
-            EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_EQ("", r.err);
-            EXPECT_EQ(listing, r.out);
+        SCOPED_TRACE(inputName(in.kind));
+        for (const char* named : {"missing.iso", "other.iso"}) {
+            for (const Args& args : {Args{"-s", "-f", named, "-l"}, Args{"-f", named, "-s", "-l"}}) {
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const RunResult r = run(args, in);
+                EXPECT_EQ(0, r.status) << r.err;
+                EXPECT_EQ("", r.err);
+                EXPECT_EQ(listing, r.out);
+            }
         }
     }
-    EXPECT_EQ(untouched(), tree());
+    EXPECT_EQ(before, tree());
 }
 
 // The value of -f is taken whatever it looks like: "-f -x" opens a file named -x
@@ -210,32 +276,42 @@
     }
 }
 
-TEST_F(Cli, DescriptorsComeBeforeThePathTableWhateverTheOrderGiven) {
+TEST_P(CliInput, DescriptorsComeBeforeThePathTableWhateverTheOrderGiven) {
     const std::string descriptors = report({"-d"});
     const std::string pathTable = report({"-p"});
     ASSERT_GE(descriptors.size(), 2u);
     EXPECT_EQ("\n\n", descriptors.substr(descriptors.size() - 2)) << "one extra newline after the report";
     EXPECT_EQ("\n\n", pathTable.substr(pathTable.size() - 2)) << "one extra newline after the report";
-    const RunResult r = run({"-p", "-f", image(), "-d"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(descriptors + pathTable, r.out);
+    const std::vector<std::pair<std::string, std::string>> orders = {{"-p", "-d"}, {"-d", "-p"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first + " before " + second);
+        const RunResult r = runImage({first}, {second});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(descriptors + pathTable, r.out);
+    }
+    EXPECT_EQ(untouched(), tree());
 }
 
 // The detailed listing and its extra newline, then one line per extracted file, and
 // nothing after the last of them.
-TEST_F(Cli, DetailedListingThenTheExtractionIntoTheOutputDirectory) {
+TEST_P(CliInput, DetailedListingThenTheExtractionIntoTheOutputDirectory) {
     const std::string listing = report({"-l", "-v"});
     EXPECT_NE(std::string::npos, listing.find("[FILE]"));
-    const RunResult r = run({"-l", "-v", "-x", "-o", "out", "-f", image()});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(listing + "/A.TXT\n/DIR/B.TXT\n", r.out);
-    Tree expected = untouched();
-    expected["out/"] = "";
-    expected["out/A.TXT"] = "alpha\n";
-    expected["out/DIR/"] = "";
-    expected["out/DIR/B.TXT"] = "beta beta\n";
-    EXPECT_EQ(expected, tree());
+    expectExtracted(runImage({"-l", "-v", "-x", "-o", "out"}), listing, "out/");
+}
+
+// The switches only say what to do: the listing is printed first even when the
+// extraction is asked for before it.
+TEST_P(CliInput, TheListingComesBeforeTheExtractionWhateverTheOrderGiven) {
+    const std::string listing = report({"-l", "-v"});
+    expectExtracted(runImage({"-x", "-o", "out"}, {"-v", "-l"}), listing, "out/");
+}
+
+// Without -o the files land in the working directory, and without a report switch
+// their lines are all that is printed.
+TEST_P(CliInput, ExtractionAloneGoesIntoTheWorkingDirectory) {
+    expectExtracted(runImage({"-x"}), "", "");
 }
 
 // --help is -h's four lines, every switch, short and long, and two recipes; it
